The code that decides whether a text record stands at a rule's place states the same decisions several times. The angle limits for text running up or down the page, the size range allowed for Type 3 fonts, the axis on which a box is compared with a rule, and the test for where a UTF-8 character starts are each written out more than once. A later adjustment could easily reach one copy and miss another, so that a rule matches in one check and fails in the next. Please restructure this so each of these decisions is made once, with every result staying as it is.

The trouble here is repetition. The limit of 5 degrees around 90 and 270 stands in `runsVertically`, and then again with raw numbers in `RecordMatchesRule`, which computes `up` from `record.angle - 270`, and in `WritingDirection`, which compares `record.angle - 90`. These copies agree today only because somebody typed the same numbers each time.

The same happens with boxes. `OverlapsRule` and `OccurrenceAtRule` both ask whether the text is vertical, and then each writes one comparison with `box[1]` and `box[3]` against the rule's top and height, and another with `box[0]` and `box[2]` against its left and width. `SlantedOccurrenceAtRule` computes the rule's far edges and the middles once more. A slip in one index would still compile and would look plausible.

`RecordMatchesRule` carries the most weight. It starts with the mutable variables `size`, `extent` and `top`, which hold values for horizontal text. The vertical branch then overwrites two of them, and the upside-down branch overwrites the third. The Type 3 range, above a quarter of the size and below twice the size, is written once in the vertical branch and once near the end, each time beside its own ordinary comparison against half the size.

The last repeated decision concerns UTF-8. `CharacterCount`, `SplitOverParts` and `FitOverParts` each mask a byte with 0xC0 and compare it with 0x80 to find where a character starts. `SplitOverParts` does this inside a nested loop that counts characters and looks for the next start at the same time, which is the hardest of the three to read.

For the directions I want one enum, `Run`, and one function, `runOf`, that turns an angle into it. Its four values carry the degrees 0, 90, 180 and 270, so `WritingDirection` becomes a cast of the result. I considered keeping the two boolean predicates and adding a third for text running up, but then every caller would still have to combine them in the right order. A single classification makes the four cases mutually exclusive by construction.

The boundaries have to stay exactly where they are. At 86 and 94 degrees the distance to 90 is 4, so both remain `Down`. At 95 the distance is 5, which is not below 5, so the angle falls through to the last line of `runOf` and is `UpsideDown`, just as `runsUpsideDown` decides now. At 85 it is `Across`. The present `angle >= 5` condition in `runsVertically` adds nothing, because an angle within 5 degrees of 90 or 270 is above 85 anyway, so I drop it.

For the boxes I introduce a small `Span` with its middle, a test for whether it holds a point and a test for overlap, and a `Box` made of two spans. `Box::along` picks the axis that a given run is measured on, and the two occurrence checks then read as one expression each. All comparisons stay inclusive, so an occurrence whose middle lies exactly on the rule's edge still counts. The rule's edges are still computed in double, which keeps a large left plus width from overflowing an int.

`extentFits` takes over the comparison between a record's size and the rule's extent. It receives the size as an argument because vertical text does not use `record.size`: its size comes from the up vector and is cut to a whole number. The vertical branch passes the rule's width and the branch for text across the page passes its height. With that, `RecordMatchesRule` no longer needs variables that change meaning halfway through.

One condition disappears and deserves a check: the Type 3 case for text across the page is guarded by `size > 0` today. With a size of zero or less, half the size is not positive, and an absolute value can never be below it. The present lines therefore fall through to the ordinary comparison and return false, and the new lines return false as well, since the final `std::fabs(off) < half` cannot hold. The guard has no effect on any result.

Here is an example for text across the page. Take a page height of 800, an origin at y 700, a size of 10 and angle 0, so that the top is 90, and a rule with top 92 and height 4. For a Type 3 font the present lines find that 4 lies between 2.5 and 20 and that the rule's middle, 94, is 1 away from 95, so the record matches. The new lines compute an `off` of 1 against a half of 5 and match too. For an ordinary font the difference between 10 and 4 is 6, which is not below 5, so both versions reject the rule.

For the text functions, `characterStarts` returns the offset of every character followed by the text's size. `CharacterCount` is then the length of that list less one, and `FitOverParts` uses the list directly in place of the one it builds itself. Counting now allocates a vector, which I accept because it is called on the pieces of a find text, and those are probably short.

`SplitOverParts` becomes a single loop over the parts that advances a character index. With "Caf\xC3\xA9" and part lengths 3 and 1, the starts are 0, 1, 2, 3 and 5. The first part cuts at character 3 and gets "Caf", and the last part takes the two remaining bytes. The present loop reaches the same pieces by stopping at byte 3, where a character starts and three have been taken. A part of length 0 before the last one gets an empty piece in both versions, and so do parts past the end of the replacement. I add at most the characters that are left, so an oversized length cannot wrap the index around.

Malformed input needs a thought, too. If the replacement began with continuation bytes, the present loop would put them in the first piece. The new loop begins at byte 0 rather than at the first listed start, so it keeps them there as well. `FitOverParts` gets exactly the offsets it computes today, so its search and its limits of 16 parts and 64 characters are unaffected.

None of the public signatures change, which matters because `text_rule_apply.cpp` calls nearly all of these functions and the existing tests call several of them directly. Those tests should pass without being touched. What I would additionally pin down is the edges: `WritingDirection` at 85, 86, 94, 95, 265, 266, 274 and 275 degrees, a Type 3 record whose rule is exactly a quarter or exactly twice its size, an occurrence whose middle lies on the rule's edge, and a split with a zero-length part before a multi-byte character.

@@ -16,15 +16,70 @@
     out[5] = a[4] * b[1] + a[5] * b[3] + b[5];
 }
 
-// Text running up (270 degrees) or down (90) the page, within 5 degrees.
-bool runsVertically(int angle) {
-    return angle >= 5 && (std::abs(angle - 90) < 5 || std::abs(angle - 270) < 5);
-}
-
-// Text that is not vertical and runs from right to left: turned by about half a turn, its glyphs
-// hang below the baseline on the displayed page.
-bool runsUpsideDown(int angle) {
-    return !runsVertically(angle) && angle > 90 && angle < 270;
+// Which way a record's text runs on the displayed page, as the degrees WritingDirection gives.
+enum class Run {
+    Across = 0,        // none of the others
+    Down = 90,         // down the page, within 5 degrees
+    UpsideDown = 180,  // from right to left: its glyphs hang below the baseline
+    Up = 270,          // up the page, within 5 degrees
+};
+
+Run runOf(int angle) {
+    if (std::abs(angle - 90) < 5) return Run::Down;
+    if (std::abs(angle - 270) < 5) return Run::Up;
+    return angle > 90 && angle < 270 ? Run::UpsideDown : Run::Across;
+}
+
+bool runsVertically(Run run) {
+    return run == Run::Down || run == Run::Up;
+}
+
+// A stretch of the displayed page along one axis, its ends included.
+struct Span {
+    double from;
+    double to;
+
+    double middle() const { return (from + to) / 2; }
+    bool holds(double at) const { return at >= from && at <= to; }
+    bool overlaps(const Span& other) const { return to >= other.from && from <= other.to; }
+};
+
+// An upright box on the displayed page, y downward.
+struct Box {
+    Span x;
+    Span y;
+
+    // The box's stretch along the direction in which such text runs.
+    Span along(Run run) const { return runsVertically(run) ? y : x; }
+};
+
+Box boxOf(const double box[4]) {
+    return {{box[0], box[2]}, {box[1], box[3]}};
+}
+
+Box ruleBox(int left, int top, int width, int height) {
+    const double x = left;
+    const double y = top;
+    return {{x, x + width}, {y, y + height}};
+}
+
+// Whether a rule's extent across the text (its height, for vertical text its width) suits text
+// of this size. A Type 3 font's size is guessed by readers: the extent may be far from it.
+bool extentFits(const RecordGeometry& record, double size, double extent) {
+    if (record.sizeGuessedByReaders) {
+        return extent > size / 4 && extent < 2 * size;
+    }
+    return std::fabs(size - extent) < size / 2;
+}
+
+// Where each character of the UTF-8 text starts, and the text's end.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 }  // namespace
@@ -62,11 +117,10 @@
 
 bool RecordMatchesRule(const RecordGeometry& record, double pageHeight, int ruleTop, int ruleWidth,
                        int ruleHeight) {
-    const double height = std::trunc(pageHeight);
-    double size = record.size;
-    double extent = ruleHeight;
-    double top = height - record.originY - record.size;
-    if (runsVertically(record.angle)) {
+    const Run run = runOf(record.angle);
+    // The record's origin on the displayed page, y downward.
+    const double start = std::trunc(pageHeight) - record.originY;
+    if (runsVertically(run)) {
         // The length of the record's up vector, in single precision as measured.
         float ux = static_cast<float>(record.m[2] * 1000.0);
         float uy = static_cast<float>(record.m[3] * 1000.0);
@@ -75,13 +129,11 @@
             length = std::sqrt(ux * ux + uy * uy);
             if (length < 1.0f) length = 1.0f;
         }
-        size = static_cast<int>(length / 1000.0f);
-        extent = ruleWidth;
+        const double size = static_cast<int>(length / 1000.0f);
         // Text running up starts at its lower end and covers the displayed y from its start
         // less its length to its start; text running down starts at its upper end. The rule's
         // top may lie anywhere that keeps the rule on the text.
-        const double start = height - record.originY;
-        const bool up = std::abs(record.angle - 270) < 5;
+        const bool up = run == Run::Up;
         double first = up ? start - record.length : start;
         double last = up ? start - ruleHeight : start + record.length - ruleHeight;
         if (up && first > last) first = last;
@@ -91,24 +143,17 @@
         // as the font's vertical origin puts them, or a whole em higher, as some text extractors
         // and page helpers report them. A rule drawn on either box is on the text.
         const double higher = record.verticalWriting ? size : 0.0;
-        // A Type 3 font's size is guessed by readers: the rule's width may be far from it.
-        const bool sizeFits = record.sizeGuessedByReaders ? extent > size / 4 && extent < 2 * size
-                                                          : std::fabs(size - extent) < half;
-        return sizeFits && ruleTop > first - half - higher && ruleTop < last + half;
-    }
-    if (runsUpsideDown(record.angle)) {
-        // The glyphs hang below the baseline: the rule's box starts there.
-        top = height - record.originY;
-    }
-    const double half = size / 2;
-    if (record.sizeGuessedByReaders && size > 0) {
-        // A box drawn on what a reader shows of a Type 3 font can be far from its em box in
-        // height: the rule is on the text when its middle lies within the em box and it is
-        // neither tiny nor tall next to it.
-        const double middle = ruleTop + extent / 2;
-        return extent > size / 4 && extent < 2 * size && std::fabs(top + half - middle) < half;
-    }
-    return std::fabs(size - extent) < half && std::fabs(top - ruleTop) < half;
+        return extentFits(record, size, ruleWidth) && ruleTop > first - half - higher &&
+               ruleTop < last + half;
+    }
+    // The glyphs of upside-down text hang below the baseline: the rule's box starts there.
+    const double top = run == Run::UpsideDown ? start : start - record.size;
+    const double half = record.size / 2;
+    // A box drawn on what a reader shows of a Type 3 font can be far from its em box in height:
+    // its middle is compared with the em box's, where other rules are compared by their tops.
+    const double off = record.sizeGuessedByReaders ? top + half - (ruleTop + ruleHeight / 2.0)
+                                                   : top - ruleTop;
+    return extentFits(record, record.size, ruleHeight) && std::fabs(off) < half;
 }
 
 bool RunsSlanted(const RecordGeometry& record) {
@@ -118,39 +163,28 @@
 
 bool SlantedOccurrenceAtRule(const double box[4], int ruleLeft, int ruleTop, int ruleWidth,
                              int ruleHeight) {
-    const double right = static_cast<double>(ruleLeft) + ruleWidth;
-    const double bottom = static_cast<double>(ruleTop) + ruleHeight;
-    const double boxX = (box[0] + box[2]) / 2;
-    const double boxY = (box[1] + box[3]) / 2;
-    const double ruleX = (ruleLeft + right) / 2;
-    const double ruleY = (ruleTop + bottom) / 2;
-    return boxX >= ruleLeft && boxX <= right && boxY >= ruleTop && boxY <= bottom &&
-           ruleX >= box[0] && ruleX <= box[2] && ruleY >= box[1] && ruleY <= box[3];
+    const Box text = boxOf(box);
+    const Box rule = ruleBox(ruleLeft, ruleTop, ruleWidth, ruleHeight);
+    return rule.x.holds(text.x.middle()) && rule.y.holds(text.y.middle()) &&
+           text.x.holds(rule.x.middle()) && text.y.holds(rule.y.middle());
 }
 
 int WritingDirection(const RecordGeometry& record) {
-    if (runsVertically(record.angle)) {
-        return std::abs(record.angle - 90) < 5 ? 90 : 270;
-    }
-    return runsUpsideDown(record.angle) ? 180 : 0;
+    return static_cast<int>(runOf(record.angle));
 }
 
 bool OverlapsRule(const RecordGeometry& record, const double box[4], int ruleLeft, int ruleTop,
                   int ruleWidth, int ruleHeight) {
-    if (runsVertically(record.angle)) {
-        return box[3] >= ruleTop && box[1] <= static_cast<double>(ruleTop) + ruleHeight;
-    }
-    return box[2] >= ruleLeft && box[0] <= static_cast<double>(ruleLeft) + ruleWidth;
+    const Run run = runOf(record.angle);
+    const Box rule = ruleBox(ruleLeft, ruleTop, ruleWidth, ruleHeight);
+    return boxOf(box).along(run).overlaps(rule.along(run));
 }
 
 bool OccurrenceAtRule(const RecordGeometry& record, const double box[4], int ruleLeft, int ruleTop,
                       int ruleWidth, int ruleHeight) {
-    if (runsVertically(record.angle)) {
-        const double middle = (box[1] + box[3]) / 2;
-        return middle >= ruleTop && middle <= static_cast<double>(ruleTop) + ruleHeight;
-    }
-    const double middle = (box[0] + box[2]) / 2;
-    return middle >= ruleLeft && middle <= static_cast<double>(ruleLeft) + ruleWidth;
+    const Run run = runOf(record.angle);
+    const Box rule = ruleBox(ruleLeft, ruleTop, ruleWidth, ruleHeight);
+    return rule.along(run).holds(boxOf(box).along(run).middle());
 }
 
 std::vector<size_t> FindOccurrences(const std::string& text, const std::string& find) {
@@ -180,31 +214,21 @@
 }
 
 size_t CharacterCount(const std::string& text) {
-    size_t count = 0;
-    for (char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
+    return characterStarts(text).size() - 1;
 }
 
 std::vector<std::string> SplitOverParts(const std::string& replacement,
                                         const std::vector<size_t>& partLengths) {
     std::vector<std::string> pieces(partLengths.size());
+    const std::vector<size_t> starts = characterStarts(replacement);
+    const size_t chars = starts.size() - 1;
     size_t pos = 0;
-    for (size_t part = 0; part < partLengths.size() && pos < replacement.size(); ++part) {
-        size_t end = replacement.size();
-        if (part + 1 < partLengths.size()) {
-            // The end of the part's characters: the start of the character after them.
-            end = pos;
-            for (size_t taken = 0; end < replacement.size();) {
-                const bool starts = (static_cast<unsigned char>(replacement[end]) & 0xC0) != 0x80;
-                if (starts && taken == partLengths[part]) break;
-                taken += starts ? 1 : 0;
-                ++end;
-            }
-        }
-        pieces[part] = replacement.substr(pos, end - pos);
-        pos = end;
+    size_t cut = 0;  // how many characters the parts so far take
+    for (size_t part = 0; part < partLengths.size(); ++part) {
+        const size_t left = chars - cut;
+        cut += part + 1 < partLengths.size() ? std::min(left, partLengths[part]) : left;
+        pieces[part] = replacement.substr(pos, starts[cut] - pos);
+        pos = starts[cut];
     }
     return pieces;
 }
@@ -212,12 +236,7 @@
 std::vector<std::string> FitOverParts(
     const std::string& replacement, const std::vector<size_t>& partLengths,
     const std::function<bool(size_t part, const std::string& piece)>& shows) {
-    // Where each character starts, and the end.
-    std::vector<size_t> at;
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        if ((static_cast<unsigned char>(replacement[i]) & 0xC0) != 0x80) at.push_back(i);
-    }
-    at.push_back(replacement.size());
+    const std::vector<size_t> at = characterStarts(replacement);
     const size_t chars = at.size() - 1;
     const size_t parts = partLengths.size();
     if (parts == 0 || parts > 16 || chars > 64) return {};
